When a close is requested while a connection or a disconnect is still under way, and the capture side blocks shutdown, the close is withdrawn, but the work it interrupted is not picked up again. A connection can stay at Connecting with its operation unanswered, and a disconnect that was waiting for an outstanding request never starts. A close that is going to be refused should not disturb either of them: the connection should run to its normal end, the waiting disconnect should be carried out, and the close should then be decided. A close that can go ahead should still interrupt them as it does today.

The acquisition chain and the deferred disconnect both treat `snapshot_.shuttingDown` as if it meant that the session is about to close. It only means that a close has been requested. The real decision is made in `continueShutdown`, which withdraws the close when `leaveCameraUnchanged_` is false and `snapshot_.capture.blocksShutdown` is true. The steps that gave way to the close have stopped by then, and the withdrawal only sets `shuttingDown` back to false, publishes the snapshot and answers the close operation as failed. Nothing there restarts the interrupted work.

The clearest case is `onJournalWritten`. Suppose a first connection is writing its journal, a close arrives with `leaveCameraUnchanged` false, and `blocksShutdown` is true. The present lines see `shuttingDown`, set `operationActive_` to false, call `continueShutdown` and return. That call withdraws the close, and the chain has no next step. The connection state probably remains Connecting, because neither `finishAcquisition` nor `failConnection` runs, and the caller who asked for the connection waits for an answer that does not come. `onStateBeforeUsbAcquisition` stops in the same way just before the camera is altered.

The deferred disconnect in `sendRequest` has the same flaw. With `releaseDeferred_` true, `operationActive_` false and `shuttingDown` true, the present condition is false, so `beginRelease` is skipped and the following `continueShutdown` withdraws the close. `releaseDeferred_` stays true, and since a deferred disconnect has probably stopped polling as well, no later answer comes along to start the release. I expect a second disconnect request to be refused too, because a deferred release already counts as pending.

I could repair this inside the withdrawal branch by restarting whatever was stopped. That branch would then have to know which step of the chain had given way, and it would have to set `operationActive_` again after listeners have already been notified. Failing the connection there would be simpler, but it would throw away a healthy acquisition because of a close that never happens. It could also leave a journal behind for a camera that was not changed.

Another option is to withdraw the close at once in `continueShutdown`, ahead of its check for running steps. That would answer a blocked close earlier in every situation, including during a release or a control renewal, which is a wider change than this problem needs. It would also refuse a close whose obstacle might disappear before the running step ends. I prefer to keep the single decision point and to correct what the running steps conclude from the flag.

So I put the decision into one file-local predicate, `closeProceeds`, which is true when a close is requested and either the camera may be left unchanged or the capture side does not block shutdown. `continueShutdown` uses its negation for the withdrawal, and the steps that give way use the same predicate. A step therefore stops only when the `continueShutdown` call that follows will not withdraw the close. The predicate takes the snapshot and the flag as arguments, so the class declaration stays as it is.

With the new lines, the journal example goes differently. `shuttingDown` true, `leaveCameraUnchanged_` false and `blocksShutdown` true give false, so `onJournalWritten` carries on with the acquisition. With `blocksShutdown` false the predicate gives true, and the chain stops exactly where it stops now. In the disconnect example the first set of values makes the condition in `sendRequest` true, so `beginRelease` runs. The close stays requested meanwhile, and it is decided when the release ends.

Two other steps also need the predicate, although they do not leave the connection hanging. `onStateAfterRegistration` finishes early on `shuttingDown` and sets `controlAcquired` only if `ui` is 2. If the chain now continues past the journal for a close that will be refused, stopping there with `ui` 0 would leave a camera that has been altered but is only partly controlled. The resumed connection in `onInitialState` likewise calls `finishAcquisition` instead of `reacquireControl` when a close is requested. Both should give way only to a close that goes ahead.

The flag can change while the chain runs, and that is acceptable because every step evaluates the predicate afresh. If the obstacle disappears between `onStateBeforeUsbAcquisition` and `onStateAfterRegistration`, the latter sees a close that proceeds and finishes early as before. A caller can notice that a blocked close is now answered later, once the connection or the release has ended. When no close is requested, `closeProceeds` is false whatever `leaveCameraUnchanged_` still holds from an earlier request, so the ordinary paths take the same branches as today.

A test should install a capture side with `blocksShutdown` set, request a close while the journal is being written, and expect the connection to end as Connected with its operation answered and the close to fail afterwards. A second test should disconnect during an outstanding poll, request a blocked close before the answer arrives, and expect the disconnect to succeed. Repeating the first test with `leaveCameraUnchanged` true should show that the acquisition still stops and that the close succeeds.

@@ -38,6 +38,15 @@
 bool isConnectionState(const CameraSnapshot& s, CameraConnectionState state)
 {
     return s.connectionState == static_cast<int>(state);
+}
+
+// Tells a close that will go ahead from one that continueShutdown is going to withdraw because the
+// capture side blocks it. Running steps give way only to the former: after a withdrawal nothing
+// would resume a step that had stopped for the close. The capture side may change its mind, so the
+// answer holds only for the moment and must not be stored.
+bool closeProceeds(const CameraSnapshot& s, bool leaveCameraUnchanged)
+{
+    return s.shuttingDown && (leaveCameraUnchanged || !s.capture.blocksShutdown);
 }
 
 } // namespace
@@ -225,8 +234,10 @@
             callback(answer, error);
             // A disconnect that arrived during this request starts here, once the answer has been
             // applied. If the answer meant a lost camera, enterRecovery has already failed that
-            // disconnect and cleared releaseDeferred_.
-            if (releaseDeferred_ && !operationActive_ && !snapshot_.shuttingDown)
+            // disconnect and cleared releaseDeferred_. A close that goes ahead takes the
+            // disconnect over, but one that will be withdrawn must not hold it back, since no
+            // later answer would start it. That close is then decided when the release ends.
+            if (releaseDeferred_ && !operationActive_ && !closeProceeds(snapshot_, leaveCameraUnchanged_))
                 beginRelease();
             // A close waits for requestInFlight_ to drop, so it is tried again after each answer
             // of the current connection.
@@ -508,7 +519,10 @@
         // With USB 1 and UI 2 control survived the loss. A recording or busy camera is connected
         // without being touched, and onPolledState starts another recovery once it is idle. Only
         // an idle camera without full control, such as USB 0 and UI 0, is reacquired now.
-        if (snapshot_.controlAcquired || observation.encoding || observation.busy || snapshot_.shuttingDown)
+        // A close that goes ahead also ends the connection here, as control would only be given
+        // back again.
+        if (snapshot_.controlAcquired || observation.encoding || observation.busy
+            || closeProceeds(snapshot_, leaveCameraUnchanged_))
             finishAcquisition();
         else
             reacquireControl();
@@ -553,8 +567,10 @@
     }
     journalActive_ = true;
     // A close arrived while the journal was being written. The camera is still unchanged, so the
-    // chain stops and continueShutdown only has to remove the journal.
-    if (snapshot_.shuttingDown) {
+    // chain stops and continueShutdown only has to remove the journal. For a close that the
+    // capture side blocks the chain goes on, because stopping would leave the connection at
+    // Connecting with its operation unanswered.
+    if (closeProceeds(snapshot_, leaveCameraUnchanged_)) {
         operationActive_ = false;
         continueShutdown();
         return;
@@ -608,7 +624,9 @@
         finishAcquisition();
         return;
     }
-    if (snapshot_.shuttingDown) {
+    // Last chance to stop for a close without having altered anything. A blocked close does not
+    // stop the chain, for the same reason as in onJournalWritten.
+    if (closeProceeds(snapshot_, leaveCameraUnchanged_)) {
         operationActive_ = false;
         continueShutdown();
         return;
@@ -652,9 +670,10 @@
         failConnection(error(CameraErrorCode::ControlNotConfirmed, "Unexpected USB/UI state"));
         return;
     }
-    // A recording or a requested close ends the acquisition early. With UI 0 control is only
-    // partial, which finishAcquisition turns into a pending restoration.
-    if (observation.encoding || snapshot_.shuttingDown) {
+    // A recording or a close that goes ahead ends the acquisition early. With UI 0 control is only
+    // partial, which finishAcquisition turns into a pending restoration. A blocked close is no
+    // reason to stop halfway, since the camera stays connected after it is withdrawn.
+    if (observation.encoding || closeProceeds(snapshot_, leaveCameraUnchanged_)) {
         snapshot_.controlAcquired = ui == 2;
         finishAcquisition();
         return;
@@ -1138,7 +1157,9 @@
         return;
     // An active capture or unsaved recording withdraws the close, unless the caller asked to leave
     // the camera as it is.
-    if (!leaveCameraUnchanged_ && snapshot_.capture.blocksShutdown) {
+    // The steps that give way to a close ask the same question, so none of them has stopped for a
+    // close that is withdrawn here.
+    if (!closeProceeds(snapshot_, leaveCameraUnchanged_)) {
         snapshot_.shuttingDown = false;
         const QUuid operation = takeCloseOperation();
         publishSnapshot();
